The plugin thread test says that every state saved while run() changes parameters is a whole song, but it checks only that the saved image loads. A save that damages another patch byte, another global setting or a speech text would pass as long as the image still parses. Please make the test compare each saved state with the song saved before the changes. Apart from filter1.cutoff of program 0 and the global delayMix, the patch bank, global settings and speech texts must match. The state saved after the last change needs the same comparison, with its two existing value checks kept.

The file's opening comment promises that every saved state is a whole song. What the saver thread checks is weaker: it calls saveNow, passes the bytes to loadImage and expects true. That proves the image parses, not that it holds the right song. The final part of the test is a little stronger, because it reads two bytes, filter1.cutoff in record(0) and delayMix in globals, but it ignores everything else in the loaded song.

This matters because the likely fault in a save that races with run() is a state that is well formed and wrong. Suppose a save returns an image in which some other byte of program 0 holds garbage between 0 and 127. loadImage very probably accepts it, since a bounded parse looks at structure and has no idea which value was meant. Today the saver counts that save and goes on. If the final save has the same damage, the test still passes, because cutoff reads 43 (299 % 128) and delayMix reads 84 (127 - 43), and no other byte is looked at.

The test needs a reference, and the plugin can supply one. A save taken right after the instance check, before the saver thread starts, gives the song as it was before any change. I load it into first and require later saves to match it in bank, globals and texts. These are the sounds a PluginSong carries. The remaining public members are origin, which stays empty for anything that loadFile did not read, and textPointers, whose addresses differ between objects by design, so neither belongs in the comparison.

The two parameters under change have to be exempt. expectOnlyChanges takes first by value, copies the cutoff byte and the delayMix value from the saved song into that copy, and then compares the containers whole. With a save that holds cutoff 5 and delayMix 122, the copy gets 5 and 122, and all three comparisons are equal. With the damaged save from above, the bad byte is not one of the two that are copied, so the bank comparison fails with a message that names the patch bank. Comparing whole vectors also covers the other programs and the bank's size, which a loop over program 0's parameters would miss.

A tempting stronger check is that cutoff and delayMix always add up to 127, since the final values do. I leave that out. It would claim that a save can never land between two parameter changes, and the file's comment makes no such promise. The starting song does not have to satisfy it either, and the saver may well save before the first change arrives. For the same reason the concurrent comparison says nothing about which value either parameter holds in a given save. Exact values are checked only after saver.join(), where the two existing expectations stay as they are.

Both the saver and the final part save, load and report the error text, and the reference would be a third copy of that. I put the sequence into loadSaved, which records a failure with the loader's message and returns whether the load worked. The saver needs the return value: if an image does not load, there is nothing sensible to compare, so it skips the comparison and still counts the save, and the loop ends as it does now. On the main thread the same result feeds ASSERT_TRUE.

The threading needs some care. The reference is taken before the thread exists, so a fatal assertion there cannot leave a joinable std::thread behind. Afterwards first is only read: the saver passes it by value, so each comparison works on its own copy, and the main thread uses it again only after the join. The ASSERT_TRUE lines inside expectOnlyChanges leave that function alone and do not end the saver's loop. They guard against record(0) being null, which PluginSong returns when the bank has no such program.

The new expectation holds only as long as the blocks between the two saves set nothing but these two parameters. Anyone who makes the test change a third one has to exempt it in expectOnlyChanges too, and the comment above that function says which two it allows for.

The opening comment should state the stronger promise, because it is what the test now pins down: a saved state differs from the song before the changes in the changed parameters alone. Nothing in the plugin has to change. The extra cost is one copy of the song and three comparisons per save, which is probably small next to saving and parsing the image.

@@ -1,5 +1,6 @@
 // save() may run on another thread while run() changes parameters (the LV2 State rule): every
-// saved state is a whole song, and after the last change the saved state holds it.
+// saved state is a whole song that differs from the one before the changes in the changed
+// parameters alone, and after the last change the saved state holds it.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/state/state.h>
@@ -40,17 +41,42 @@
     return captured;
 }
 
+// Loads what a save holds now; false, with the failure recorded, when it is no song image.
+bool loadSaved(HostedPlugin& plugin, plugin::PluginSong& song) {
+    const Captured captured = saveNow(plugin);
+    std::string error;
+    const bool loaded = song.loadImage(captured.image.data(), captured.image.size(), error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded;
+}
+
+// Expects the sounds of `first` in a saved song, but for the two parameters the test changes:
+// program 0's filter1.cutoff and the global delayMix may have any value.
+void expectOnlyChanges(const plugin::PluginSong& song, plugin::PluginSong first) {
+    const int cutoff = songc::findPatchParam("filter1.cutoff");
+    const int delayMix = songc::findGlobalParam("delayMix");
+    ASSERT_TRUE(song.record(0));
+    ASSERT_TRUE(first.record(0));
+    first.record(0)[cutoff] = song.record(0)[cutoff];
+    first.globals[delayMix] = song.globals[delayMix];
+    EXPECT_EQ(song.bank, first.bank) << "the patch bank";
+    EXPECT_EQ(song.globals, first.globals) << "the global settings";
+    EXPECT_EQ(song.texts, first.texts) << "the speech texts";
+}
+
 TEST(PluginThreads, SaveWhileRunningGivesWholeSongs) {
     HostedPlugin plugin(44100);
     ASSERT_TRUE(plugin.instance());
+    // The song before any change, which the later saves are compared with.
+    plugin::PluginSong first;
+    ASSERT_TRUE(loadSaved(plugin, first));
     std::atomic<bool> done{false};
     std::thread saver([&] {
         int saves = 0;
         while (!done || saves < 10) {
-            const Captured c = saveNow(plugin);
             plugin::PluginSong song;
-            std::string error;
-            EXPECT_TRUE(song.loadImage(c.image.data(), c.image.size(), error)) << error;
+            if (loadSaved(plugin, song))
+                expectOnlyChanges(song, first);
             ++saves;
         }
     });
@@ -66,10 +92,9 @@
     saver.join();
 
     // The last values, as the plugin answers for them and as a save holds them.
-    const Captured last = saveNow(plugin);
     plugin::PluginSong song;
-    std::string error;
-    ASSERT_TRUE(song.loadImage(last.image.data(), last.image.size(), error)) << error;
+    ASSERT_TRUE(loadSaved(plugin, song));
+    expectOnlyChanges(song, first);
     EXPECT_EQ(song.record(0)[songc::findPatchParam("filter1.cutoff")], 299 % 128);
     EXPECT_EQ(song.globals[songc::findGlobalParam("delayMix")], 127 - 299 % 128);
 }
